Replacing a project's cross-promotion list or its promo texts sends a separate INSERT for every entry while the project's row stays locked. Removing a project or an account likewise sends one DELETE per table under its row lock. With a database across a network, a long list keeps other servers waiting for many round trips. The time under the lock should no longer grow by a round trip per entry, and a removal should need only a couple of statements. Stored order, return values, errors and all-or-nothing behaviour must stay as they are.

saveCrossPromoted() takes the project's row lock, deletes the old cross_promo rows, and then loops over promoted, running one INSERT for each id. replacePromoTexts() has the same shape with messages. Every pass through such a loop is a request to the server and a wait for its answer, and all of them happen between lockProject() and the end of the transaction. The cost that matters is therefore the time during which another server replacing the same project's list has to wait, more than the work the database does.

The two removals have a milder form of the same problem. deleteProject() locks the row with FOR UPDATE and then runs eight DELETE statements, seven for the tables that refer to the project and one for the project itself. deleteAccount() locks and then runs three. These counts do not depend on the data, but each statement is still a round trip under a lock that also blocks anyone adding a row that refers to the project or account.

For the lists, I want the whole vector to travel as one bound value. PostgreSQL arrays fit this well: the statement takes $2::bigint[] or $2::text[], and unnest() turns it back into rows. Query already collects values as text with a format code, so an array is just another text value with format 0. Two new bind() overloads, one for a vector of int64_t and one for a vector of strings, are enough, and the code that runs the statement needs no change.

The alternative closest to the present code is an INSERT with one VALUES group per entry. That makes the SQL text depend on the length of the list, and query() finds its prepared statements by the address of the text, so each length would need its own long-lived string and its own statement on the server. The array form keeps one literal and one prepared statement for all lengths. Sending several requests without waiting for each answer would also cut the waiting, but it would mean handling results and errors in a different way from the rest of this class, and that is too much for this need.

Order is the first thing to preserve. Today position is raised before use, so the first id gets 1. unnest() with WITH ORDINALITY numbers elements from 1 in array order, so the number can go straight into "position". For the input {7, 9}, the present code runs two INSERT statements that store (1, 7) and (2, 9). The new code binds the single text {7,9} and stores the same two pairs with one statement. An id that appears twice still gets two positions, since the position is the key.

Promo texts have no explicit position; their order comes from the ids drawn from a sequence. Inserting them one at a time makes the ids rise with the vector. With one INSERT that selects from unnest(), I add ORDER BY on the ordinal number, because PostgreSQL then sorts the selected rows before it evaluates the sequence default for each of them. The ids rise in the order of messages, and listing by id gives the same order as before.

Text elements need care that integers do not. In the text form of an array, commas, braces, whitespace and the bare word NULL all have a meaning, so I always put each string in double quotes and put a backslash before any double quote or backslash inside it. The two messages a,b and say "hi" are two separate bound values today. In the new form they become the single value {"a,b","say \"hi\""}, which the server reads back as exactly those two strings. An empty message becomes a pair of quotes and remains an empty string.

There is one less obvious case. libpq reads a text parameter up to its first zero byte, so a message with a zero byte in the middle is stored today only as far as that byte. If I copied the full string into the array, the zero would cut off the whole literal, and the server would reject it as malformed. The array builder therefore stops each element at its first zero byte, which gives the same stored text as now and keeps the later messages intact.

An empty vector currently means the old rows go and nothing is inserted. I keep that by returning from the transaction body straight after the DELETE, which still lets the transaction finish normally. An empty array would also insert no rows, but it would cost a request that the present loop does not make.

It is tempting to fold the DELETE and the INSERT of a list into one statement as well. For cross_promo that does not work: the parts of such a statement share one view of the data, and the new rows would collide with the old ones on the key of project and position. So the list changes remain lock, delete, insert, which is three statements whatever the length.

The removals can be folded, because they only delete. I put the dependent tables into WITH parts and make the DELETE of the project or account the main statement. PostgreSQL runs data-modifying WITH parts to completion even when nothing reads from them, and it checks these foreign keys at the end of the statement, when the dependent rows are gone. The affected-row count belongs to the main DELETE alone, so changes() == 1 still answers whether the project or account existed, however many placements or addresses went with it.

The FOR UPDATE statement has to stay separate and come first. A statement sees the rows committed before it began, so if the lock and the deletes were one statement, a row committed by another server while we waited for the lock would be missed and the foreign key would then fail. With the lock taken beforehand, the DELETE begins only once the lock is held and sees that row. In a project removal this leaves two statements after the transaction opens where there are nine today; in an account removal it leaves two where there are four.

Failures keep their meaning. The storage interface promises that an account that still has projects gives std::runtime_error with nothing removed. The main DELETE still breaks the foreign key from projects, and the whole statement fails together with its privacy_urls and base_urls parts. An unknown project with a non-empty list still fails on the foreign key of the inserted rows, and the rollback restores what was deleted.

Tests against a real database should pin down the results rather than the number of requests. I would replace a promo list with messages that contain commas, braces, quotes, backslashes, the word NULL and an empty string, and read them back in order, and do the same for a cross-promotion list with a repeated id. Replacing either list with an empty vector should clear it. Removing a project that has rows in every dependent table and is promoted by another project should return true, a second removal should return false, and the other project's list should lose only that id. Removing an account that owns a project should throw and leave its addresses readable.

@@ -4,7 +4,9 @@
  * the end of the lease puts the connection back. Statements with values are prepared once per
  * connection and bound in $1, $2, ... order. The constructor brings the schema up to date before
  * any other method can run. Changes that take several statements run in one transaction behind a
- * row lock, and a failed statement surfaces as std::runtime_error.
+ * row lock; a list is sent as one array value, and a removal takes the dependent rows along in one
+ * statement, so that the lock is not held for a round trip per entry or table. A failed statement
+ * surfaces as std::runtime_error.
  */
 #include "server/PostgresStorage.h"
 
@@ -105,6 +107,38 @@
 std::string trimmed(const char* message) {
     std::string s = message ? message : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// The text form of a BIGINT array: the list 7, 9 becomes "{7,9}" and an empty one "{}". Digits and
+// a sign have no special meaning there, so they need no quotes.
+std::string arrayText(const std::vector<int64_t>& items) {
+    std::string s = "{";
+    for (int64_t item : items) {
+        if (s.size() > 1) s += ',';
+        s += std::to_string(item);
+    }
+    s += '}';
+    return s;
+}
+
+// The text form of a TEXT array. Every element is quoted, so commas, braces, spaces, an empty
+// string and the word NULL all stand for themselves; inside the quotes only the quote and the
+// backslash need a backslash before them.
+std::string arrayText(const std::vector<std::string>& items) {
+    std::string s = "{";
+    for (const std::string& item : items) {
+        if (s.size() > 1) s += ',';
+        s += '"';
+        // Stops at a zero byte, where libpq ends a plain text value too. Copied into the array, it
+        // would cut off the closing brace and all later elements.
+        for (const char* p = item.c_str(); *p; ++p) {
+            if (*p == '"' || *p == '\\') s += '\\';
+            s += *p;
+        }
+        s += '"';
+    }
+    s += '}';
     return s;
 }
 
@@ -245,6 +279,10 @@
         // Format 1 sends the raw bytes. As text, a zero byte would end the value early and the
         // other bytes would need escaping.
         Query& bind(const SignatureDigest& v) { return add(std::string(v.begin(), v.end()), 1); }
+        // A list is one value whatever its length. The statement names the type with a cast, such
+        // as $2::bigint[], and turns the array back into rows with unnest().
+        Query& bind(const std::vector<int64_t>& v) { return add(arrayText(v), 0); }
+        Query& bind(const std::vector<std::string>& v) { return add(arrayText(v), 0); }
         Result run() {
             std::vector<const char*> values;
             std::vector<int> lengths;
@@ -286,9 +324,10 @@
             // entry is added only after the server accepted the statement, so a failed prepare
             // leaves no name behind that the server does not know.
             std::string name = "s" + std::to_string(statements_.size());
-            // With no parameter types given, the server infers them from the columns, which is why
-            // integers can travel as text. A prepared statement survives a rollback, so an entry
-            // made inside a failed transaction remains valid.
+            // With no parameter types given, the server infers them from the columns or takes them
+            // from a cast in the statement, which is why integers and arrays can travel as text. A
+            // prepared statement survives a rollback, so an entry made inside a failed transaction
+            // remains valid.
             Result r(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
             check(r, "cannot prepare statement");
             it = statements_.emplace(sql, std::move(name)).first;
@@ -737,16 +776,16 @@
     c->transaction([&] {
         lockProject(*c, projectId);
         c->query("DELETE FROM cross_promo WHERE project_id = $1").bind(projectId).run();
-        // Positions start at 1 because the counter is raised before use: {7, 9} is stored as (1,
-        // 7) and (2, 9). The key is the position, so an id may appear twice, and the promoted ids
-        // are not checked against the projects table.
-        int64_t position = 0;
-        for (int64_t id : promoted)
-            c->query("INSERT INTO cross_promo (project_id, \"position\", promoted_id) VALUES ($1, $2, $3)")
-                .bind(projectId)
-                .bind(++position)
-                .bind(id)
-                .run();
+        if (promoted.empty()) return;
+        // WITH ORDINALITY numbers the elements from 1 in the order of the array: {7, 9} is stored
+        // as (1, 7) and (2, 9). The key is the position, so an id may appear twice, and the
+        // promoted ids are not checked against the projects table. The DELETE above cannot be a
+        // part of this statement: the new rows would collide with the old ones on their key.
+        c->query("INSERT INTO cross_promo (project_id, \"position\", promoted_id) "
+                 "SELECT $1::bigint, t.place, t.id FROM unnest($2::bigint[]) WITH ORDINALITY AS t(id, place)")
+            .bind(projectId)
+            .bind(promoted)
+            .run();
     });
 }
 
@@ -766,15 +805,22 @@
     c->query("INSERT INTO promo_texts (project_id, message) VALUES ($1, $2)").bind(projectId).bind(message).run();
 }
 
-// Inserting one by one gives rising ids, so promoTexts() returns the messages in the order of the
-// vector. If an insert fails, the rollback brings the old texts back.
+// The messages get rising ids, so promoTexts() returns them in the order of the vector. If the
+// insert fails, the rollback brings the old texts back.
 void PostgresStorage::replacePromoTexts(int64_t projectId, const std::vector<std::string>& messages) {
     Lease c = lease();
     c->transaction([&] {
         lockProject(*c, projectId);
         c->query("DELETE FROM promo_texts WHERE project_id = $1").bind(projectId).run();
-        for (const std::string& m : messages)
-            c->query("INSERT INTO promo_texts (project_id, message) VALUES ($1, $2)").bind(projectId).bind(m).run();
+        if (messages.empty()) return;
+        // The ORDER BY decides the ids: the server sorts the rows first and then draws a number
+        // from the sequence for each of them.
+        c->query("INSERT INTO promo_texts (project_id, message) "
+                 "SELECT $1::bigint, t.message FROM unnest($2::text[]) WITH ORDINALITY AS t(message, place) "
+                 "ORDER BY t.place")
+            .bind(projectId)
+            .bind(messages)
+            .run();
     });
 }
 
@@ -816,8 +862,8 @@
     return out;
 }
 
-// Does not remove projects: an account that still has one fails on the foreign key, and the
-// rollback restores the URLs deleted before. An unknown id is no error and returns false.
+// Does not remove projects: an account that still has one fails on the foreign key, and its URLs
+// stay, since they are deleted by the same statement. An unknown id is no error and returns false.
 bool PostgresStorage::deleteAccount(int64_t accountId) {
     Lease c = lease();
     bool removed = false;
@@ -825,11 +871,16 @@
         // Taken first, so a project being added for the account at the same moment waits and
         // then fails, or commits first and this removal fails; never a project without owner.
         c->query("SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE").bind(accountId).run();
-        // The foreign keys have no cascade, so the rows that refer to the account must go before
-        // the account itself.
-        c->query("DELETE FROM privacy_urls WHERE account_id = $1").bind(accountId).run();
-        c->query("DELETE FROM base_urls WHERE account_id = $1").bind(accountId).run();
-        removed = c->query("DELETE FROM accounts WHERE id = $1").bind(accountId).run().changes() == 1;
+        // The foreign keys have no cascade, so the rows that refer to the account go in the same
+        // statement; the server checks the keys at its end, when all parts have run. The lock
+        // stays a statement of its own, because this one sees only what was committed before it
+        // began. The count is that of the last DELETE alone.
+        removed = c->query("WITH privacy AS (DELETE FROM privacy_urls WHERE account_id = $1), "
+                           "base AS (DELETE FROM base_urls WHERE account_id = $1) "
+                           "DELETE FROM accounts WHERE id = $1")
+                      .bind(accountId)
+                      .run()
+                      .changes() == 1;
     });
     return removed;
 }
@@ -843,19 +894,25 @@
         // The row lock first: a row being added to the project by another server waits for
         // the removal and then fails on its missing project instead of being left behind.
         c->query("SELECT 1 FROM projects WHERE id = $1 FOR UPDATE").bind(projectId).run();
-        // Each table from here down refers to the project without a cascade, so a new table with a
-        // project_id needs its own DELETE before the last one.
-        c->query("DELETE FROM placements WHERE project_id = $1").bind(projectId).run();
-        c->query("DELETE FROM interval_config WHERE project_id = $1").bind(projectId).run();
-        c->query("DELETE FROM banner_rows WHERE project_id = $1").bind(projectId).run();
-        c->query("DELETE FROM ad_ids WHERE project_id = $1").bind(projectId).run();
-        // Also takes the project out of other projects' lists, because promoted_id has no foreign
-        // key that would catch a leftover. This can leave gaps: removing the second of positions
-        // 1, 2, 3 leaves 1 and 3, which still sort correctly.
-        c->query("DELETE FROM cross_promo WHERE project_id = $1 OR promoted_id = $1").bind(projectId).run();
-        c->query("DELETE FROM promo_texts WHERE project_id = $1").bind(projectId).run();
-        c->query("DELETE FROM creatives WHERE project_id = $1").bind(projectId).run();
-        removed = c->query("DELETE FROM projects WHERE id = $1").bind(projectId).run().changes() == 1;
+        // Each table in the WITH list refers to the project without a cascade, so a new table with
+        // a project_id needs its own part there. The parts run in no fixed order, but the server
+        // checks the foreign keys only at the end of the statement, when all of them are done. The
+        // count is that of the last DELETE alone.
+        //
+        // The cross_promo part also takes the project out of other projects' lists, because
+        // promoted_id has no foreign key that would catch a leftover. This can leave gaps:
+        // removing the second of positions 1, 2, 3 leaves 1 and 3, which still sort correctly.
+        removed = c->query("WITH placement_rows AS (DELETE FROM placements WHERE project_id = $1), "
+                           "interval_rows AS (DELETE FROM interval_config WHERE project_id = $1), "
+                           "banners AS (DELETE FROM banner_rows WHERE project_id = $1), "
+                           "ad_keys AS (DELETE FROM ad_ids WHERE project_id = $1), "
+                           "promoted AS (DELETE FROM cross_promo WHERE project_id = $1 OR promoted_id = $1), "
+                           "messages AS (DELETE FROM promo_texts WHERE project_id = $1), "
+                           "files AS (DELETE FROM creatives WHERE project_id = $1) "
+                           "DELETE FROM projects WHERE id = $1")
+                      .bind(projectId)
+                      .run()
+                      .changes() == 1;
     });
     return removed;
 }
